The contact code for tanks and ships mixes two styles of vector arithmetic. Some of it uses the qMath value functions, while the wall slide, the push of another vehicle, the shift of a vehicle's points and the speed test spell the same sums out by component. In those places a reader has to recognise a dot product, a scaled addition or a change of axes from its terms, and a wrong sign or axis is easy to miss. Please express this arithmetic in the shared qMath vocabulary. Vehicles must move, bounce, turn and push each other as they do today.

The arithmetic in these functions is right, but much of it is hard to read. `SlideAlongWall` computes `d.x * n.x + d.z * n.z`, then a similar sum for `crossed` and another for `into`. All three are dot products with the wall normal `n`. `ProbeContacts` already calls `qMthVecSub`, `qMthVecAdd` and `qMthVecScale`, so one group of functions speaks two dialects. The math header describes its value functions as the one vocabulary of small vector sums for the engine and the game, which settles the dialect to keep.

The main constraint is that results must not drift. The header says that recorded flights replay on these sums being bit for bit what the written-out form gives, and that the pointer calls sum in double instead. I therefore use the inline value functions for the sums and avoid `qMthAddScaled` and `qMthDivideScalar`. I also keep the order of operations: the moved end of the sweep is still `c.end` plus `v->position`, minus `c.position`, in that sequence.

For the same reason I leave `std::hypot` alone in `SlideAlongWall`. `qMthVecLength` looks like the natural replacement, but it takes the square root of a dot product and can round differently from `hypot`. The division by `length` also stays written out, because multiplying by a reciprocal could change the last bit. These two lines look slightly less uniform than the rest, and I accept that.

The wall slide works in the ground plane, whereas the qMath functions take all three components. This is safe because `n` has a zero y, so any finite height difference contributes zero to the dot product. A small `horizontal` helper makes the flattening explicit for both the hit normal and the sweep, and a comment states why height drops out. Flipping `n` by scaling with -1 can leave a negative zero in y, which changes no position or speed.

Take a wall at x = 0 with normal (1, 0, 0), a sweep from (2, 0, 0) to (-0.5, 0, 0), and a vehicle that no earlier answer has moved. The present lines give d = (-2.5, 0, 0), so the normal is not flipped, and `crossed` is -0.5. With `kWallGap` at 0.001 the vehicle is shifted by 0.501 along x. The new lines compute the same -0.5 through `qMthVecDot` and the same shift through `qMthVecScale`. If the end point and the hit point differ in height by 0.1, that difference is multiplied by zero and the answer stands.

For the bounce, let the velocity be (-4, 1, 3) and `collision_d[0]` be 0.5. Then `into` is -4 and `k` is 6, and the present code adds 6 to x and 0 to z, which gives (2, 1, 3). `qMthVecAddScaled` yields the same vector, with y receiving 6 times zero. The turn direction is the expression `d.x * n.z - d.z * n.x`, which is exactly the y component of `qMthVecCross(n, d)`. The argument order matters here: swapping the two would reverse the turn.

`PushVehicle` hides a change of axes in two lines of sines and cosines, with a comment about rotating by minus the heading. I name the other vehicle's `right` and `back` axes and project the push onto each of them. The trigonometric calls keep their arguments, so no symmetry of the library's `sin` or `cos` is assumed. At a heading of a quarter turn, `ch` is about 0 and `sh` about -1, so `back` is about (1, 0, 0). A push of (1, 0, 0) then adds about 1 to `drive_speed` and about 0 to `side_speed`, as it does today.

The remaining places are smaller. `raiseAll` defines a lambda that only adds a vector through a pointer, and `qMthVecAdd` says that directly at each assignment. The speed test in `ProbeVehicleContacts` becomes the dot product of the three frame speeds with themselves, in the same order of drive, side and climb. In `ProbeContacts`, the in-place normalisation guarded by a length check becomes `qMthVecNormalized` followed by the scale. A segment with no length still extends by nothing, because the zero vector comes back as itself and scales to zero.

I considered converting `StopUnderCeiling` through `raiseAll` as well, but that would alter results. It assigns `prev_matrix.t.y` to the position exactly, and adding the computed difference instead could miss that value by a rounding step. I also keep the signatures as they are, since the AI steering calls `ProbeContacts` and then `FreeContacts`, and the ground vehicle model calls `ProbeAndRespond`.

Tests should pin the wall case above with its shift and reflected velocity, including a hit whose height differs from the sweep's end. A sweep from the other face of the same wall should be checked too, since it exercises the flipped normal. A slanted sweep in each direction along the wall should fix the sign of `turn_rate`. For the push, two vehicles with the struck one at a heading of a quarter turn would expose swapped or negated axes, which a heading of zero could partly hide.

@@ -32,11 +32,13 @@
 
 bool hasPoint(const CVehicle* v, int i) { return i < std::clamp(v->collision_point_count, 0, 15); }
 
+// The part of a vector in the ground plane.
+Vec3 horizontal(const Vec3& a) { return {a.x, 0, a.z}; }
+
 void raiseAll(CVehicle* v, const Vec3& offset) {
-  auto add = [&](Vec3* p) { *p = {p->x + offset.x, p->y + offset.y, p->z + offset.z}; };
-  add(&v->position);
-  add(&v->matrix.t);
-  for (int i = 0; hasPoint(v, i); ++i) add(&v->contact_points[i]);
+  v->position = qMthVecAdd(v->position, offset);
+  v->matrix.t = qMthVecAdd(v->matrix.t, offset);
+  for (int i = 0; hasPoint(v, i); ++i) v->contact_points[i] = qMthVecAdd(v->contact_points[i], offset);
 }
 
 // State 3 is also a vehicle parked inert: only one shot down or crashed
@@ -77,8 +79,7 @@
   for (int k = 0; k < count; ++k) {
     const Vec3& a = segments[2 * k];
     const Vec3& b = segments[2 * k + 1];
-    Vec3 d = qMthVecSub(b, a);
-    if (qMthNormalize(&d) > 0) d = qMthVecScale(d, kWallGap);
+    const Vec3 d = qMthVecScale(qMthVecNormalized(qMthVecSub(b, a)), kWallGap);
     ends[2 * k] = qMthVecSub(a, d);
     ends[2 * k + 1] = qMthVecAdd(b, d);
   }
@@ -101,7 +102,8 @@
   };
   if (std::fabs(v->drive_speed) < std::fabs(v->turn_rate * 3.3f))
     for (int i : {0, 2, 3, 4, 5}) choose(i);
-  const float speed_sq = v->drive_speed * v->drive_speed + v->side_speed * v->side_speed + v->climb_speed * v->climb_speed;
+  const Vec3 speeds = {v->drive_speed, v->side_speed, v->climb_speed};
+  const float speed_sq = qMthVecDot(speeds, speeds);
   if (speed_sq > 0.01f) {
     if (v->drive_speed >= 0) {
       choose(3);
@@ -131,12 +133,13 @@
 void PushVehicle(CVehicle* v, const Contact& c) {
   CVehicle* other = c.hit.node ? FindVehicleByNode(c.hit.node) : nullptr;
   if (other && other != v && !isWrecked(other)) {
-    const float k = other->inv_mass * v->mass;
+    const Vec3 push = qMthVecScale(v->velocity, other->inv_mass * v->mass);
     const float ch = std::cos(-other->angles.y), sh = std::sin(-other->angles.y);
-    const Vec3 push = {v->velocity.x * k, v->velocity.y * k, v->velocity.z * k};
-    // Rotated by -heading into the other's frame; the drive axis points back.
-    other->side_speed += push.x * ch + push.z * sh;
-    other->drive_speed += -push.x * sh + push.z * ch;
+    // The other's own axes in the ground plane; the drive axis points back.
+    const Vec3 right = {ch, 0, sh};
+    const Vec3 back = {-sh, 0, ch};
+    other->side_speed += qMthVecDot(push, right);
+    other->drive_speed += qMthVecDot(push, back);
     other->climb_speed += push.y;
   }
   SlideAlongWall(v, c);
@@ -155,31 +158,32 @@
 }
 
 void SlideAlongWall(CVehicle* v, const Contact& c) {
-  Vec3 n = {c.hit.normal.x, 0, c.hit.normal.z};
+  // The normal is kept in the ground plane, so that a dot product with it
+  // leaves heights out.
+  Vec3 n = horizontal(c.hit.normal);
   const float length = std::hypot(n.x, n.z);
   if (length < 1e-6f) return;
   n = {n.x / length, 0, n.z / length};
-  const Vec3 d = {c.end.x - c.start.x, 0, c.end.z - c.start.z};
+  const Vec3 d = horizontal(qMthVecSub(c.end, c.start));
   // Either face of a wall stops it: the normal is taken against the sweep.
-  if (d.x * n.x + d.z * n.z > 0) n = {-n.x, 0, -n.z};
+  if (qMthVecDot(d, n) > 0) n = qMthVecScale(n, -1);
   // The part of the sweep that crossed the wall, along the normal, is
   // undone; what earlier answers moved the vehicle counts as moved.
-  const float end_x = c.end.x + v->position.x - c.position.x, end_z = c.end.z + v->position.z - c.position.z;
-  const float crossed = (end_x - c.hit.point.x) * n.x + (end_z - c.hit.point.z) * n.z;
+  const Vec3 end = qMthVecSub(qMthVecAdd(c.end, v->position), c.position);
+  const float crossed = qMthVecDot(qMthVecSub(end, c.hit.point), n);
   // A point left exactly on the wall would start next frame's sweep on it
   // and slip through: it stops a little short.
-  if (crossed < kWallGap) raiseAll(v, {(kWallGap - crossed) * n.x, 0, (kWallGap - crossed) * n.z});
-  const float into = v->velocity.x * n.x + v->velocity.z * n.z;
+  if (crossed < kWallGap) raiseAll(v, qMthVecScale(n, kWallGap - crossed));
+  const float into = qMthVecDot(v->velocity, n);
   const float speed = std::hypot(v->velocity.x, v->velocity.z);
   if (into < 0) {
     // The normal part reflected and weakened, the tangential part kept.
     const float k = -(1 + v->collision_d[0]) * into;
-    v->velocity.x += k * n.x;
-    v->velocity.z += k * n.z;
+    v->velocity = qMthVecAddScaled(v->velocity, n, k);
   }
   FrameSpeedsFromVelocity(v);
   // Turned away from the wall, toward the side the sweep ran along it.
-  const float side = d.x * n.z - d.z * n.x;
+  const float side = qMthVecCross(n, d).y;
   v->turn_rate += (side >= 0 ? -1.0f : 1.0f) * speed * v->collision_d[1];
   if (v->state == VEHICLE_LIVE) {
     const float volume = v->rates[1] != 0 ? std::clamp(speed / v->rates[1], 0.0f, 1.0f) : 0.0f;
